When a season ends while its special-case menu or season offer menu is open, the end dialog is queued behind that menu. The handler then closes the menu, but gives the waiting dialog no new chance to appear. The same happens when the post-season ends and its offer menu is closed while an end dialog is still queued. The player can miss the win or lose dialog at the moment it belongs to. Once one of these handlers has closed a menu, a waiting end dialog should get another chance to show. If the handler closes no menu, behaviour should stay as it is.

The problem is one of order inside OnSeasonFinished. The handler calls AddEndDialogToCache first, and only later asks whether the special-case menu and the season offer menu are visible and hides them. The contract of ISeasonEndDialogService says that AddEndDialogToCache queues the dialog and also tries to show it, and that a dialog plays only when no tutorial runs, no menu is open and no dialog is visible. So the one attempt is made while the menu that the handler is about to close is still in the way.

The present comment hides this, because it says that the dialog is only queued and not shown. That is true when a menu blocks it, but with a clear screen the same call can play the dialog at once. The comment has to change, since a reader who trusts it would see no reason to care whether the menus close before or after that call.

OnPostSeasonFinished has the same gap in a smaller form. It hides the post-season offer menu when that menu is visible, then clears the splash. An end dialog queued when the post-season began may still be waiting at that point, for instance because it was blocked at the time and nothing has tried it since. Closing the offer menu removes a blocker here too, so this handler should follow the same rule.

I considered moving AddEndDialogToCache below the hiding of the menus. That would be shorter, but it changes the sequence for every season end, including those where no menu is open, and the class's documented sequence puts the queueing first. It would also do nothing for OnPostSeasonFinished, which queues no dialog. TryShowEndDialog already exists for this purpose and applies its own conditions, so I keep the queueing where it is and call TryShowEndDialog after a menu has been hidden. Both handlers need the same optional lookup, so I put it in a small function in an unnamed namespace, RetryEndDialog, which takes the container. A private member would need a declaration in the header, and the function needs nothing from the class except the container.

I make the retry depend on a local flag, menuHidden, which is set only where a hide call is made. If the handler closed nothing, it has removed no blocker, so a second attempt would have no reason behind it. In both handlers the retry comes last, after the analytics in one and after SetSplash in the other, so that the remaining steps of the event are done before a dialog may open.

Take a season that ends with IsSpecialCaseMenuVisible returning true and IsSeasonOfferMenuVisible returning false, with dialogs allowed and no tutorial running. Under the present lines AddEndDialogToCache finds a menu open and the dialog stays queued, HideSpecialCaseMenu runs, the analytics are sent, and the handler returns without another attempt. Under the new lines menuHidden becomes true and TryShowEndDialog is called once at the end, when that menu has been told to close. If both visibility calls return false, menuHidden stays false and the dialog service gets only AddEndDialogToCache, as it does today.

Several cases take care of themselves. If both menus are visible, both are hidden and there is still one retry. If another menu, such as the prize menu, remains open, TryShowEndDialog refuses by its own rule and the dialog keeps waiting. If the dialog service is not bound, the lookup gives null and only that step is skipped. What still has to be checked is whether a real menu counts as closed as soon as its hide call returns. If it closes with an animation, the retry probably comes too early and the dialog waits as it does now.

A test should use RecordingSeasonMenus with a dialog service that records its calls. With specialCaseVisible or seasonOfferVisible set, OnSeasonFinished should produce one TryShowEndDialog after the menu is recorded as hidden, and still one when both are set. With postSeasonOfferVisible set, OnPostSeasonFinished should do the same. With no menu visible, neither handler should call TryShowEndDialog, and without a bound dialog service the menus should still be hidden.

@@ -1,9 +1,10 @@
 /*
  * Passes season events on to the game's splash, menus, header, saving and analytics. Each handler
  * runs its steps directly, one after another, and looks up what it needs in the container, so an
- * unbound collaborator costs just its own step. The three private helpers hold the lookups that
- * several handlers share. The order matters most when a prize is claimed, because showing prizes
- * can take away the one being handled.
+ * unbound collaborator costs just its own step. The three private helpers and RetryEndDialog hold
+ * the lookups that several handlers share. The order matters most when a prize is claimed, because
+ * showing prizes can take away the one being handled. It matters at the end of a season too: the
+ * end dialog waits while a menu is open, so it is tried again after a handler has hidden one.
  */
 #include "Game/Season/Services/BrovanSeasonSystemEventsListener.h"
 
@@ -25,6 +26,16 @@
 #include "Platform/Engine/Preferences.h"
 
 namespace Tamsel::Brovan::Game::Season {
+
+namespace {
+
+// For a handler that has just hidden a menu: an end dialog may have been waiting behind it. The
+// service still decides whether the dialog can play, so another open menu keeps it waiting.
+void RetryEndDialog(Platform::DI::DiContainer& container) {
+    if (auto* endDialogs = container.TryResolve<ISeasonEndDialogService>()) endDialogs->TryShowEndDialog();
+}
+
+} // namespace
 
 // The id is kept in the preferences, so it can be read at the next start of the app. Without
 // preferences the stored splash is left as it was.
@@ -55,27 +66,41 @@
 }
 
 void BrovanSeasonSystemEventsListener::OnSeasonFinished(const Brovan::Season::SeasonModel& season) {
-    // The dialog is only queued here, not shown. It takes the season's model, since this event
+    // Queueing the dialog also tries to show it, which fails while one of the menus hidden below
+    // is still open; hence the retry at the end. It takes the season's model, since this event
     // brings no controller.
     if (auto* endDialogs = container.TryResolve<ISeasonEndDialogService>()) endDialogs->AddEndDialogToCache(season);
     RefreshMainMenu(false);
     RefreshHeader(false);
+    bool menuHidden = false;
     if (auto* menus = container.TryResolve<ISeasonMenus>()) {
         // Both menus offer things of the season that has ended. The visibility test keeps a hide
         // request from reaching a menu that is not open.
-        if (menus->IsSpecialCaseMenuVisible()) menus->HideSpecialCaseMenu();
-        if (menus->IsSeasonOfferMenuVisible()) menus->HideSeasonOfferMenu();
+        if (menus->IsSpecialCaseMenuVisible()) {
+            menus->HideSpecialCaseMenu();
+            menuHidden = true;
+        }
+        if (menus->IsSeasonOfferMenuVisible()) {
+            menus->HideSeasonOfferMenu();
+            menuHidden = true;
+        }
     }
     if (auto* analytics = container.TryResolve<BrovanSeasonAnalyticsService>())
         analytics->SendSeasonFinishedAnalytic(season);
+    if (menuHidden) RetryEndDialog(container);
 }
 
 void BrovanSeasonSystemEventsListener::OnPostSeasonFinished() {
     RefreshMainMenu(false);
+    bool menuHidden = false;
     // The menus pointer is tested first, so the visibility is asked only when the menus are bound.
-    if (auto* menus = container.TryResolve<ISeasonMenus>(); menus && menus->IsPostSeasonOfferMenuVisible())
+    if (auto* menus = container.TryResolve<ISeasonMenus>(); menus && menus->IsPostSeasonOfferMenuVisible()) {
         menus->HidePostSeasonOfferMenu();
+        menuHidden = true;
+    }
     SetSplash("");
+    // The dialog queued when the post-season began may still be waiting.
+    if (menuHidden) RetryEndDialog(container);
 }
 
 void BrovanSeasonSystemEventsListener::OnPrizeClaimed(Brovan::Season::SeasonController& season,
